The swap tests cover format-dependent data in one width only. ClientMessage events and ChangeProperty requests are always encoded with format 32, so a swapper that treated 8-bit or 16-bit data as four-byte values would go unnoticed, and such a client would get scrambled text or short values.

Cover formats 8, 16 and 32 for both: ChangeProperty on its way to the native slot, and ClientMessage both as delivered to the client and as carried by SendEvent. The expected byte order for each format should also be stated independently of the encoder. Existing cases must keep what they check.

Two of the core protocol packets that these helpers encode together with their data have an element width that is not fixed by their layout: the ClientMessage event and the ChangeProperty request. In both, a format byte of 8, 16 or 32 says how many bits wide each value is. A swapper therefore has to read that byte before it can know what to reverse. That makes these two packets easier to get wrong than the ones whose fields always have the same size.

The present helpers settle the question by picking one width. EncodeEvent writes 32 into byte 1 of a ClientMessage and then fills offsets 12 to 31 with five four-byte fields. EncodeRequest overwrites byte 16 of ChangeProperty with 32 and takes the elements from CardinalList. Neither function has a way to ask for anything else, so formats 8 and 16 do not occur in what they produce for these two packets.

A concrete ClientMessage shows the gap. The Encoder hands out bytes from 0x21 upwards, and the sequence number, the window and the type use ten of them, so the data begins with 0x2B. Under the present lines, bytes 12 to 15 are 2B 2C 2D 2E in the most significant byte first encoding and 2E 2D 2C 2B in the other. A swapper that ignored the format byte and always reversed groups of four would satisfy that comparison.

With format 16, the same four bytes must be 2B 2C 2D 2E in one order and 2C 2B 2E 2D in the other, because they are two values of two bytes. With format 8 they are 2B 2C 2D 2E in both orders, because single bytes have nothing to reverse. The swapper that ignores the format fails both of these comparisons, and that is the mistake I want the tests to catch.

I give both encoding functions a format argument that defaults to 32. The loops over all events and all requests, and the ConfigureNotify carried inside EncodeRequest, then compile as they are and encode the same bytes as today. For the ClientMessage data, one loop with a step and field size of format / 8 covers the three widths: twenty, ten or five values, which fill the 20 bytes exactly in each case.

For ChangeProperty the width comes from the list description, so I add a two-byte list beside CardinalList and ByteList and choose among the three by format. The new list has a start of 0 like its neighbours. This matters because EncodeRequest tests list.start for a negative value and otherwise uses the start of the layout's own list. A negative start in the substitute would select the other branch.

The number of elements needs no new rule. ByteList is marked as bytes, so format 8 gets ByteListElements, which is five, and the request then needs three bytes of padding. The two wider formats get ListElements, which is four. With format 16 that is eight bytes of data, or two whole units, and with format 32 it is sixteen. The length field is computed from the padded size, so it follows the format without further work.

An alternative is to loop over the formats inside the two existing tests, with a special case for the one name that needs it. I prefer separate tests. The existing loops state one rule for every layout, and a nested loop that does something for a single name would blur that. A test of its own also names the failing subject directly, and its trace needs to carry only the format.

Comparing the result with the other encoding is not quite enough on its own here. If the helper ignored its new argument, the tests would repeat the format 32 case three times and still pass. So I also write down, for each format, which source byte each of the first four data bytes comes from: 0 1 2 3 for format 8, 1 0 3 2 for format 16 and 3 2 1 0 for format 32. Because the Encoder gives these bytes distinct values, each of the three orders excludes the other two.

That check indexes into the vector the swapping produced, so it first asserts that the result is as long as the input. Otherwise a handler that rejected the request would leave seen() empty, and the test would read past the end instead of reporting a failure. The reversal is its own inverse for every width, so the same table serves both directions, from the server's order to the client's and back.

ClientMessage has two paths worth covering, as the existing event test already does for every event. The server's own event goes through eventSwapTable to the client, and a client's event arrives inside SendEvent with the 0x80 flag set in its type. In the first path the data starts at offset 12. In the second it starts at offset 24, because the event itself begins 12 bytes into the request.

The SendEvent request is built by hand inside that existing loop, and the new test needs exactly the same bytes around its event. Instead of copying the construction, I move it into a function that takes the encoded event and returns both orders. The opcode 25, the length of eleven units, the two four-byte fields and the position of the event stay as they are, so the existing loop still compares the same bytes as before.

The new expectations rest on the protocol's definition of the format byte, and on the comment that already says the data's layout follows the format. The server's swappers probably branch on this byte in the same way, since anything else would damage 8-bit properties such as window names. A failure in one of the new cases would therefore point to a real defect in swapping and not to a matter of taste in the test.

I leave out format values other than 8, 16 and 32. What the swapped ChangeProperty handler answers to such a value, and what the event swapper does with the data then, is a question of error handling and not of byte order. Nothing in these helpers states an expectation for it, so it still has to be checked against the handlers before a test pins it down.

@@ -41,10 +41,36 @@
 // depends on the request's format byte.
 const xproto::ListPart CardinalList{"values", 0, {{"value", 0, 4, false}}, false};
 const xproto::ListPart ByteList{"bytes", 0, {{"byte", 0, 1, false}}, true};
+const xproto::ListPart Card16List{"values", 0, {{"value", 0, 2, false}}, false};
+
+const xproto::ListPart& PropertyList(int format)
+{
+    if (format == 8)
+        return ByteList;
+    return format == 16 ? Card16List : CardinalList;
+}
+
+// A format byte, and the place each of the first four data bytes is taken from when they are
+// swapped. Written out by hand, so that the encoder's choice of widths is checked as well.
+struct FormatCase {
+    int format;
+    int source[4];
+};
+constexpr FormatCase FormatCases[] = {{8, {0, 1, 2, 3}}, {16, {1, 0, 3, 2}}, {32, {3, 2, 1, 0}}};
+
+// Compares the first four bytes of the data at `start` before and after the swapping.
+void ExpectDataOrder(const FormatCase& test, std::size_t start, const std::vector<std::uint8_t>& from,
+                     const std::vector<std::uint8_t>& to)
+{
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(to[start + i], from[start + static_cast<std::size_t>(test.source[i])]) << i;
+}
 
 // An event of the given layout: the type byte, the sequence number and the fields. Unused
-// bytes are `unusedIn` in the input order and zero in the swapped one.
-Encoded EncodeEvent(const xproto::Layout& event, std::uint8_t type, bool inputIsMsb)
+// bytes are `unusedIn` in the input order and zero in the swapped one. Only ClientMessage looks at
+// `format`.
+Encoded EncodeEvent(const xproto::Layout& event, std::uint8_t type, bool inputIsMsb, int format = 32)
 {
     // The first filler belongs to the most significant byte first encoding, the second to the
     // other. With inputIsMsb true the msb gaps hold 0xEE and the lsb gaps 0.
@@ -53,15 +79,16 @@
     encoder.Value(0, 1, type);
     if (event.hasSequence)
         encoder.Field(2, 2);
-    // Format 32 makes the data five four-byte values, at offsets 12, 16, 20, 24 and 28, each to be
-    // swapped as a whole.
+    // The 20 bytes of data from offset 12 are twenty one-byte, ten two-byte or five four-byte
+    // values, for format 8, 16 or 32, each to be swapped as a whole.
     if (event.name == "ClientMessage") {
         // The data's layout follows the format.
-        encoder.Value(1, 1, 32);
+        const int width = format / 8;
+        encoder.Value(1, 1, static_cast<std::uint32_t>(format));
         encoder.Field(4, 4);
         encoder.Field(8, 4);
-        for (int offset = 12; offset < 32; offset += 4)
-            encoder.Field(offset, 4);
+        for (int offset = 12; offset < 32; offset += width)
+            encoder.Field(offset, width);
         return encoder.Result();
     }
     encoder.Fields(event.fixed);
@@ -98,7 +125,21 @@
     const xproto::Protocol* protocol_ = nullptr;
 };
 
-Encoded EncodeRequest(const xproto::Layout& request)
+// A SendEvent request that carries the given event.
+Encoded EncodeSendEvent(const Encoded& event)
+{
+    Encoder request(0, 0);
+    request.Value(0, 1, 25);
+    // Eleven units are 44 bytes: 12 of SendEvent's own fields and 32 of the event.
+    request.Value(2, 2, 11);
+    request.Field(4, 4);
+    request.Field(8, 4);
+    request.Bytes(12, event.msb, event.lsb);
+    return request.Result();
+}
+
+// Only ChangeProperty looks at `format`.
+Encoded EncodeRequest(const xproto::Layout& request, int format = 32)
 {
     // Both encodings get the same filler: unused request bytes are expected to reach the native
     // slot unchanged, not cleared.
@@ -115,14 +156,14 @@
     } else {
         encoder.Fields(request.fixed);
     }
-    // Overwrites the format byte that Fields has just set, so that it agrees with the four-byte
-    // elements of CardinalList.
+    // Overwrites the format byte that Fields has just set, so that it agrees with the width of the
+    // elements of PropertyList.
     if (request.name == "ChangeProperty")
-        encoder.Value(16, 1, 32);
+        encoder.Value(16, 1, static_cast<std::uint32_t>(format));
     if (!request.lists.empty()) {
-        const xproto::ListPart& list = request.name == "ChangeProperty" ? CardinalList : request.lists[0];
+        const xproto::ListPart& list = request.name == "ChangeProperty" ? PropertyList(format) : request.lists[0];
         // A negative start means the list follows directly after the fixed part. ChangeProperty
-        // takes its elements from CardinalList but its position from the layout's own list.
+        // takes its elements from PropertyList but its position from the layout's own list.
         encoder.List(list, list.start < 0 ? request.fixedSize : request.lists[0].start,
                      list.bytes ? ByteListElements : ListElements);
     }
@@ -170,16 +211,47 @@
         // The same event carried by SendEvent, from the client's order into the server's, with
         // the sent flag.
         const Encoded sent = EncodeEvent(event, static_cast<std::uint8_t>(event.number | 0x80), true);
-        Encoder request(0, 0);
-        request.Value(0, 1, 25);
-        // Eleven units are 44 bytes: 12 of SendEvent's own fields and 32 of the event.
-        request.Value(2, 2, 11);
-        request.Field(4, 4);
-        request.Field(8, 4);
-        request.Bytes(12, sent.msb, sent.lsb);
-        std::vector<std::uint8_t> bytes = request.Result().msb;
+        const Encoded request = EncodeSendEvent(sent);
+        std::vector<std::uint8_t> bytes = request.msb;
         EXPECT_EQ(Swapped(bytes), 0);
-        EXPECT_EQ(seen(), request.Result().lsb);
+        EXPECT_EQ(seen(), request.lsb);
+    }
+}
+
+TEST_F(AgainstXproto, ChangePropertyDataIsSwappedByItsFormat)
+{
+    const xproto::Layout& request = *Find(protocol_->Requests(), "ChangeProperty");
+    const auto dataStart = static_cast<std::size_t>(request.lists.at(0).start);
+    for (const FormatCase& test : FormatCases) {
+        SCOPED_TRACE(test.format);
+        const Encoded encoded = EncodeRequest(request, test.format);
+        std::vector<std::uint8_t> bytes = encoded.msb;
+        EXPECT_EQ(Swapped(bytes), 0);
+        EXPECT_EQ(calls(), 1);
+        EXPECT_EQ(seen(), encoded.lsb);
+        ExpectDataOrder(test, dataStart, encoded.msb, seen());
+    }
+}
+
+TEST_F(AgainstXproto, ClientMessageDataIsSwappedByItsFormatInBothDirections)
+{
+    const xproto::Layout& event = *Find(protocol_->Events(), "ClientMessage");
+    for (const FormatCase& test : FormatCases) {
+        SCOPED_TRACE(test.format);
+        const Encoded encoded = EncodeEvent(event, static_cast<std::uint8_t>(event.number), false, test.format);
+        std::vector<std::uint8_t> swapped(32);
+        eventSwapTable[event.number](encoded.lsb.data(), swapped.data());
+        EXPECT_EQ(swapped, encoded.msb);
+        ExpectDataOrder(test, 12, encoded.lsb, swapped);
+
+        // Inside SendEvent the event begins at offset 12, and so its data at 24.
+        const Encoded request =
+            EncodeSendEvent(EncodeEvent(event, static_cast<std::uint8_t>(event.number | 0x80), true, test.format));
+        std::vector<std::uint8_t> bytes = request.msb;
+        EXPECT_EQ(Swapped(bytes), 0);
+        EXPECT_EQ(calls(), 1);
+        EXPECT_EQ(seen(), request.lsb);
+        ExpectDataOrder(test, 24, request.msb, seen());
     }
 }
 
